The file URL test cases exercise the body size limit only at its default of 65536 bytes. HttpRequest lets the caller choose maxBodyBytes, yet no case sets it, so a file read that ignored the caller's value and always applied 65536 would still pass. Let a case state the limit it is fetched under, and cover limits both below and above the default: content that exactly fills the limit, content one byte past it, and an endless file. Cases that state no limit should keep running under the request's default.

AnswersAsLibcurlDid builds an HttpRequest, fills in url from the row and passes it to FetchFile. Nothing there touches maxBodyBytes, so each row runs under the default in HttpRequest, which is 64 * 1024. FileCase has no member in which a row could ask for anything else. The size limit is therefore checked from both sides, but at one value only.

That leaves a specific mistake undetected. If FetchFile compared the content with a literal 65536 instead of request.maxBodyBytes, limit.json would still be accepted and over.json would still be refused. The HttpResult comment defines TooLarge as a body that would pass maxBodyBytes, so the caller's value is part of the contract and deserves rows of its own.

I add a limit member at the end of FileCase and assign it to request.maxBodyBytes before the fetch. Its default member initializer reads HttpRequest{}.maxBodyBytes, so rows that leave it out get the request's own default, and that number is not written a second time in the struct. Because the member comes last and has an initializer, the existing rows keep their form. A separate test for limits would have to repeat the request setup and the checks on kind, status, body and size, so the table is the better home.

x.json holds kSettings, which is exactly 25 bytes long, and that makes it a convenient file for a lowered limit. Today its content never gives TooLarge, because 25 is far below 65536 and a row cannot lower the limit. With limit set to 25 the answer must still be a Response with the full text, since the content reaches the limit without passing it. With limit set to 24 it must be TooLarge, with status 0 and an empty body. The two rows differ by one byte of limit, so they catch an off-by-one as well as a limit that is ignored.

For a raised limit I reuse over.json, which has 64 * 1024 + 1 bytes. Under the default it is refused, and with limit set to that same size it must be a Response of 65537 bytes. That row fails if 65536 acts as a hidden ceiling or if the read stops early, because the size is compared. Its body stays null in the table, as for limit.json, to keep a long text out of the rows. No new file is needed in SetUp, but the comment there calls the longer file refused, which now holds only under the default limit, so I reword it.

/dev/zero gets two more rows, one with a limit of 1 and one with 128 * 1024. Both must end in TooLarge with nothing kept, which shows that a caller's limit bounds a read that has no end of its own. I leave out a limit of 0, because I find no statement of whether it means an empty body or no limit at all. I also leave out a directory under a tiny limit, since it is not settled whether a directory's reported size counts against the limit.

The error text needs some care. The default rows expect "larger than 65536 bytes", and the number probably comes from maxBodyBytes, but that wording for other limits still has to be checked in FetchFile. I therefore let error be null in a row, meaning that its text is not compared, just as a null body already means that only the size counts. The comparison needs a guard, because WithDir takes a std::string and building one from a null pointer is undefined. The new TooLarge rows use this, while the new Response rows still expect an empty error.

The rows that have an error text today keep it, so no present check becomes weaker. Two more comments have to follow the change: the one above the table, which ties TooLarge to 65536 bytes, and the one on kSettings, whose length now also determines two limits. What the new rows pin down is the kind, status, body and size under a limit that the caller picks.

@@ -14,29 +14,32 @@
 
 using Kind = HttpResult::Kind;
 
-// One row holds a URL and the whole answer expected for it. A null body leaves only the size to be
-// checked, which keeps the 64 KB case out of the table.
+// One row holds a URL, the size limit it is fetched under and the answer expected for it. A null
+// body leaves only the size to be checked, which keeps the 64 KB cases out of the table.
 struct FileCase {
     const char* name;
     const char* url;  // {dir} stands for the test's folder, an absolute path
     Kind kind;
     const char* body;   // the answer's body, or nullptr when only its size matters
     std::size_t size;   // of the body
-    const char* error;  // {dir} as above
+    const char* error;  // {dir} as above, or nullptr when its text isn't compared
+    // The request's maxBodyBytes. A row that leaves it out runs under the request's own default.
+    std::size_t limit = HttpRequest{}.maxBodyBytes;
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 // The last test compares this text with what the installed libcurl says for CURLE_URL_MALFORMAT,
 // so it can't be reworded here alone.
 constexpr const char* kMalformed = "URL using bad/illegal format or missing URL";
-// Exactly 25 bytes long, the size the rows below repeat; a change here changes them too.
+// Exactly 25 bytes long, the size the rows below repeat and set limits around; a change here
+// changes them too.
 constexpr const char* kSettings = R"({"time_appear_title": 20})";
 
 // The rows fall into three groups. Spellings that name a readable path give a Response, and so
-// does a directory, with an empty body. Content past 65536 bytes gives TooLarge with no part of
-// the body kept. The rest give Failed: a well-formed URL that can't be opened names its path,
-// while a foreign host, a port, a missing path, a raw space or an encoded NUL gets the malformed
-// text.
+// does a directory, with an empty body. Content past the row's limit, 65536 bytes unless the row
+// sets its own, gives TooLarge with no part of the body kept. The rest give Failed: a well-formed
+// URL that can't be opened names its path, while a foreign host, a port, a missing path, a raw
+// space or an encoded NUL gets the malformed text.
 const FileCase kCases[] = {
     {"PlainPath", "file://{dir}/a%20b/x.json", Kind::Response, kSettings, 25, ""},
     {"Localhost", "file://localhost{dir}/a%20b/x.json", Kind::Response, kSettings, 25, ""},
@@ -50,6 +53,14 @@
     {"ExactlyTheLimit", "file://{dir}/limit.json", Kind::Response, nullptr, 64 * 1024, ""},
     {"OverTheLimit", "file://{dir}/over.json", Kind::TooLarge, "", 0, "larger than 65536 bytes"},
     {"EndlessFile", "file:///dev/zero", Kind::TooLarge, "", 0, "larger than 65536 bytes"},
+    // The last value of these rows is a limit of their own, below or above the default. The error
+    // text for TooLarge is left to the rows above, which run under the default.
+    {"LoweredLimitExactlyReached", "file://{dir}/a%20b/x.json", Kind::Response, kSettings, 25, "", 25},
+    {"LoweredLimitPassedByOneByte", "file://{dir}/a%20b/x.json", Kind::TooLarge, "", 0, nullptr, 24},
+    {"RaisedLimitExactlyReached", "file://{dir}/over.json", Kind::Response, nullptr, 64 * 1024 + 1, "",
+     64 * 1024 + 1},
+    {"EndlessFileUnderALoweredLimit", "file:///dev/zero", Kind::TooLarge, "", 0, nullptr, 1},
+    {"EndlessFileUnderARaisedLimit", "file:///dev/zero", Kind::TooLarge, "", 0, nullptr, 128 * 1024},
     {"Missing", "file://{dir}/missing.json", Kind::Failed, "", 0, "Couldn't open file {dir}/missing.json"},
     {"BrokenEscapeStaysAsWritten", "file://{dir}/a%2", Kind::Failed, "", 0, "Couldn't open file {dir}/a%2"},
     {"FileTakenForAFolder", "file://{dir}/a%20b/x.json/", Kind::Failed, "", 0,
@@ -76,8 +87,9 @@
         std::filesystem::create_directory(folder / "a b");
         testing::WriteBytes(folder / "a b" / "x.json", kSettings);
         testing::WriteBytes(folder / "\xC3\xA9.json", "{}");
-        // 65536 bytes are still accepted; the next file is one byte longer and is refused, which
-        // pins the limit from both sides.
+        // Under the default limit 65536 bytes are still accepted; the next file is one byte longer
+        // and is refused, which pins that limit from both sides. A row that raises the limit by
+        // this one byte gets the longer file too.
         testing::WriteBytes(folder / "limit.json", std::string(64 * 1024, 'x'));
         testing::WriteBytes(folder / "over.json", std::string(64 * 1024 + 1, 'x'));
     }
@@ -89,6 +101,7 @@
     const std::string dir = folder.Path().string();
     HttpRequest request;
     request.url = WithDir(c.url, dir);
+    request.maxBodyBytes = c.limit;
     // Stops the case before FetchFile if the URL isn't recognised as a file URL, which also covers
     // the upper-case scheme.
     ASSERT_TRUE(IsFileUrl(request.url));
@@ -102,7 +115,10 @@
     if (c.body) {
         EXPECT_EQ(r.body, c.body);
     }
-    EXPECT_EQ(r.error, WithDir(c.error, dir));
+    // WithDir takes a std::string, which can't be made from a null pointer either.
+    if (c.error) {
+        EXPECT_EQ(r.error, WithDir(c.error, dir));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFetch, ::testing::ValuesIn(kCases),
